The SPI1 model ignores the direction bits in CR1 and treats every master as full duplex. With RXONLY set, or BIDIMODE set and BIDIOE clear, enabling the master should clock frames continuously without DR writes until SPE is cleared, but today nothing happens. Bytes queued meanwhile should wait in the TX FIFO without holding BSY. With BIDIMODE and BIDIOE both set, frames should go out without filling the RX FIFO or causing an overrun. A data pad that the selected direction leaves unused should not be reported as misrouted. Full-duplex behaviour must stay as it is.

The model accepts RXONLY, BIDIMODE and BIDIOE in CR1 but gives them no meaning. Firmware that selects a receive-only or half-duplex master therefore gets full-duplex behaviour, with no report that anything is wrong. For a simulator that is a bad failure: a driver that is right for the chip hangs waiting for RXNE, and a driver that handles overruns wrongly may look fine.

The cause of the receive-only hang is in start_next. It returns whenever tx_ is empty, so a frame can only start because something was written to DR. On the chip, a master that only receives starts its clock as soon as it is enabled and keeps it running until SPE is cleared. The model needs the same rule: the empty-FIFO test should apply only when the direction sends.

Take CR1 = 0x0744, which is MSTR, SPE, SSI, SSM and RXONLY with the fastest clock, the default 8-bit frames, and nothing queued. At present start_next returns at the tx_.empty() test, so no frame is scheduled, BSY stays clear and the RX FIFO stays empty for good. With the direction taken into account, the same write starts a frame with shifting_bytes_ at 1. If the device answers 0x5A, that byte lands in rx_ when the frame ends, and the next frame starts from there.

The half-duplex sending side goes wrong in finish_frame, which pushes received bytes for every frame. With CR1 = 0xC344, where BIDIMODE and BIDIOE are both set, a driver has no reason to read DR. After four 8-bit frames rx_ is full, and the fifth sets ovr_. On the chip this direction receives nothing. Once finish_frame pushes nothing in that direction, five frames leave rx_ empty and ovr_ clear. The frames still count in bytes_, because they did go over the wires.

I want one place that turns the three bits into facts the rest of the code can ask about: whether the master sends, whether it receives, and whether both ways share one wire. A small struct and a function over the CR1 value do that. Testing raw bits in each function would repeat the rule that RXONLY only counts while BIDIMODE is clear, and sooner or later one of the copies would get it wrong.

The struct is computed from cr1_ each time rather than stored when a frame starts. Storing it would need a new member in the class, and the gain is small. The consequence is that a frame takes the direction CR1 holds at its end, not the one it started with. Changing direction while BSY is set is not something a careful driver does, so I accept this and state it in a comment in finish_frame.

Stopping matters more than switching. The usual way to end a continuous reception is to clear SPE during the last frame and wait for BSY to fall. Clearing SPE leaves the direction bits alone, so the frame in flight still ends as a receiving one and its bytes reach rx_. start_next then finds the master off and starts nothing more, so BSY clears.

BSY itself needs care. read_sr sets it while a frame is shifting or while tx_ holds anything. In a receiving direction nothing leaves tx_, so a stray DR write would keep BSY set even after SPE is cleared, and the stopping sequence would never finish. Queued bytes should count towards BSY only when the direction sends. The bytes themselves stay queued and go out if the master returns to a sending direction.

Frame length also needs a separate rule. start_next decides between one and two bytes from frame_bits() and the number of queued bytes, which makes sense only when bytes are queued. A 16-bit receive frame with an empty tx_ would come out as one byte under that rule and lose its upper half. For receiving frames the length alone should decide: more than 8 bits gives two bytes, anything else gives one.

On the wires, a master that does not send leaves MOSI undriven. exchange_on_wires already has the right answer for an unrouted MOSI: the device reads the level of the pad. I reuse it, so in the RXONLY case an 8-bit frame gives the device 0xFF when PA7 is high and 0x00 when it is low. Sending zeros from shifting_ instead would hide a missing pull resistor, or a GPIO level that the firmware chose on purpose.

With one wire the master listens on MOSI, but this board's device answers on MISO, so the reply cannot reach it. I return the idle line there, as the model already does when MISO is not routed. Reading the MOSI pad level back would be another option, but then the master would read 0xFF with no device attached and possibly 0x00 with one, for a wire that nobody drives in either case. The idle value keeps the two the same.

The pin check has to follow the direction as well. check_pins receives one flag for all three pads and then lists every misrouted one. In receive-only mode PA7 is free to be an ordinary GPIO, and with one wire PA6 is. Reporting them would fail a strict run over a legitimate configuration. Both the flag passed in and the loop that builds the message must apply the same test, or the check could report an empty list of problems, so a single helper answers it for both.

Full duplex should come out the same at every one of these points. With the three bits clear the direction sends, receives and uses two wires, so the start condition, the byte count, the BSY rule, the pads checked and the returned reply all reduce to what they are now. The cost of continuous clocking is one timed event per frame for as long as SPE stays set, which is what the chip's clock does too.

Tests should pin down four things. Enabling a receive-only master with nothing queued fills the RX FIFO with the device's answers, overruns once four bytes lie unread and another arrives, and stops after SPE is cleared, with BSY falling even if a byte sits in the TX FIFO. Five half-duplex sent frames reach the device and leave RXNE and OVR clear. PA7 as a GPIO in receive-only mode gives no "pin-function" report, while a misrouted PA6 still does. A 16-bit receive frame delivers two bytes.

@@ -5,7 +5,9 @@
  * starting the next frame. exchange_on_wires checks the pin routing, then either hands whole bytes
  * straight to the attached device or runs the bit-serial path, whose partial-byte state carries
  * across frames. CR1 and CR2 writes recheck mode fault and the format lock, and SR is computed
- * from FIFO sizes on each read.
+ * from FIFO sizes on each read. RXONLY, BIDIMODE and BIDIOE in CR1 set the direction: a master
+ * that sends clocks a frame for what the TX FIFO holds, while one that only receives clocks frames
+ * by itself, on_event starting each as the last one ends, until SPE is cleared.
  */
 #include "spi.h"
 
@@ -48,6 +50,41 @@
 constexpr PinRoute MISO{0, 6, 5, "PA6 (SPI1 MISO)"};
 constexpr PinRoute MOSI{0, 7, 5, "PA7 (SPI1 MOSI)"};
 
+// The direction bits of CR1 (RM0316, SPI_CR1).
+constexpr uint32_t CR1_RXONLY = 1u << 10;
+constexpr uint32_t CR1_BIDIOE = 1u << 14;
+constexpr uint32_t CR1_BIDIMODE = 1u << 15;
+
+// What the master does with its data lines.
+struct Direction {
+    bool sends;     // frames come from the TX FIFO and go out on MOSI
+    bool receives;  // frames end up in the RX FIFO
+    bool one_wire;  // half duplex: MOSI carries the data both ways
+};
+
+Direction direction(uint32_t cr1)
+{
+    if ((cr1 & CR1_BIDIMODE) != 0) {
+        // One wire goes one way at a time, as BIDIOE says; RXONLY has no meaning here.
+        const bool output = (cr1 & CR1_BIDIOE) != 0;
+        return {output, !output, true};
+    }
+    // Two wires: full duplex, or with RXONLY only the receiving half of it.
+    return {(cr1 & CR1_RXONLY) == 0, true, false};
+}
+
+// Whether frames in this direction need the pad; one they do not need is free for other uses.
+bool uses_pad(const Direction& lines, const PinRoute& route)
+{
+    if (route.pin == MISO.pin) {
+        return !lines.one_wire;
+    }
+    if (route.pin == MOSI.pin) {
+        return lines.sends || lines.one_wire;
+    }
+    return true;  // SCK clocks every frame
+}
+
 // FIFO level field value (FRLVL, FTLVL) for a number of bytes.
 uint32_t fifo_level(std::size_t bytes)
 {
@@ -148,8 +185,9 @@
     if (ovr_) {
         value |= SPI_SR_OVR;
     }
-    if (transmitting() || !tx_.empty()) {
-        // BSY stays set while queued bytes remain, not only while a frame is shifting.
+    if (transmitting() || (direction(cr1_).sends && !tx_.empty())) {
+        // BSY stays set while queued bytes remain, not only while a frame is shifting. A master
+        // that only receives never sends them, so there they do not count.
         value |= SPI_SR_BSY;
     }
     value |= fifo_level(rx_.size()) << SPI_SR_FRLVL_Pos;
@@ -187,20 +225,29 @@
 {
     // Both SPE and MSTR must be set; a mode fault clears both and so halts sending.
     const bool master_on = (cr1_ & (SPI_CR1_SPE | SPI_CR1_MSTR)) == (SPI_CR1_SPE | SPI_CR1_MSTR);
-    if (transmitting() || tx_.empty() || !master_on) {
+    const Direction lines = direction(cr1_);
+    // A master that sends waits for bytes; one that only receives clocks frame after frame with
+    // nothing queued, until SPE is cleared.
+    if (transmitting() || !master_on || (lines.sends && tx_.empty())) {
         return;
     }
     const cycles_t length = frame_cycles();
     if (length == NEVER) {
         return;
     }
-    // A frame longer than 8 bits takes its two bytes, low byte first.
-    shifting_bytes_ = frame_bits() > 8 && tx_.size() >= 2 ? 2 : 1;
     shifting_ = 0;
-    // Two bytes pack low byte first: 0x34 then 0x12 give shifting_ 0x1234.
-    for (unsigned i = 0; i < shifting_bytes_; ++i) {
-        shifting_ = static_cast<uint16_t>(shifting_ | (tx_.front() << (8 * i)));
-        tx_.pop_front();
+    if (lines.sends) {
+        // A frame longer than 8 bits takes its two bytes, low byte first.
+        shifting_bytes_ = frame_bits() > 8 && tx_.size() >= 2 ? 2 : 1;
+        // Two bytes pack low byte first: 0x34 then 0x12 give shifting_ 0x1234.
+        for (unsigned i = 0; i < shifting_bytes_; ++i) {
+            shifting_ = static_cast<uint16_t>(shifting_ | (tx_.front() << (8 * i)));
+            tx_.pop_front();
+        }
+    } else {
+        // Bytes written to DR stay in the TX FIFO, so the frame length alone tells how many bytes
+        // the RX FIFO gets.
+        shifting_bytes_ = frame_bits() > 8 ? 2 : 1;
     }
     // From here transmitting() is true until finish_frame sets frame_end_ back to NEVER.
     frame_end_ = mcu_.clock.now() + length;
@@ -213,7 +260,10 @@
     const uint16_t in = exchange_on_wires(static_cast<uint16_t>(shifting_ & low_bits(frame_bits())));
     // Counts one per frame, even when the frame carried two bytes.
     ++bytes_;
-    for (unsigned i = 0; i < shifting_bytes_; ++i) {
+    // The direction, like the format, is the one CR1 holds when the frame ends. Half-duplex
+    // sending leaves the RX FIFO alone, so it never overruns.
+    const unsigned received = direction(cr1_).receives ? shifting_bytes_ : 0u;
+    for (unsigned i = 0; i < received; ++i) {
         if (rx_.size() < FIFO_BYTES) {
             rx_.push_back(static_cast<uint8_t>(in >> (8 * i)));
         } else {
@@ -242,7 +292,11 @@
         return;
     }
     std::string problems;
+    const Direction lines = direction(cr1_);
     for (const PinRoute& route : {SCK, MISO, MOSI}) {
+        if (!uses_pad(lines, route)) {
+            continue;
+        }
         const std::string problem = misrouted(mcu_, route);
         if (!problem.empty()) {
             problems += (problems.empty() ? "" : "; ") + problem;
@@ -284,14 +338,16 @@
     const bool sck = carries(mcu_, SCK);
     const bool miso = carries(mcu_, MISO);
     const bool mosi = carries(mcu_, MOSI);
-    check_pins(sck && miso && mosi);
+    const Direction lines = direction(cr1_);
+    // A data pad that this direction leaves unused may be in any mode.
+    check_pins(sck && (miso || !uses_pad(lines, MISO)) && (mosi || !uses_pad(lines, MOSI)));
     // Without a device or a routed SCK nothing reaches the device, and the master reads the idle
     // line.
     if (device_ == nullptr || !sck) {
         return idle;
     }
-    if (!mosi) {
-        // The device reads whatever level the pad holds.
+    if (!lines.sends || !mosi) {
+        // The master does not drive the line: the device reads whatever level the pad holds.
         out = mcu_.port(MOSI.port)->level(MOSI.pin) ? idle : 0u;
     }
     const SpiFormat device = device_->format();
@@ -311,8 +367,9 @@
         const bool late = mode() != device.mode || sck_hz() > device.max_sck_hz;
         in = exchange_bitwise(out, device, late);
     }
-    // MISO not routed: the reply is lost and the idle line is read.
-    return miso ? static_cast<uint16_t>(in & idle) : idle;
+    // MISO not routed, or not used: the reply is lost and the idle line is read. On one wire the
+    // master listens on MOSI, while the device still answers on MISO.
+    return miso && uses_pad(lines, MISO) ? static_cast<uint16_t>(in & idle) : idle;
 }
 
 uint16_t SpiMaster::exchange_bitwise(uint16_t out, const SpiFormat& device, bool late)
@@ -406,7 +463,8 @@
         cr1_ &= ~(SPI_CR1_SPE | SPI_CR1_MSTR);
     }
     check_lock(old, cr2_);
-    // Setting SPE with bytes already queued starts the first frame here.
+    // Setting SPE with bytes already queued starts the first frame here. So does enabling a master
+    // that only receives, or turning an enabled one to receiving, with nothing queued.
     start_next();
 }
 
